Simulated runs can raise the clock's scale, but their calendar always begins at the machine's present time and moves at real speed. A fast run therefore cannot be made to cross midnight or a month's end, and its time stamps differ from run to run.

Let the environment variable WAX_CLOCK_START set the calendar time at which the clock begins, in UTC, such as 2024-02-29T23:59:30, with an optional trailing Z. That calendar then keeps pace with simulated time, scale included. If the variable is unset or unusable, calendar time stays on the wall as today.

The constructor sets wallStart_ from std::chrono::system_clock::now(), and calendarSinceStartLocked measures from there. While the clock runs, that function adds plain steady-clock time since realBase_ to calendarBase_, without looking at scale_. This suits a machine, and it also suits a fast run whose logs should show the time of day. It leaves no way to choose a date for a simulated run, because the only thing the constructor takes from the environment is the scale.

That matters wherever calendar time is the thing under test. The printer software takes wallMilliseconds in its background service and formats wallSeconds for its head records, so unless the clock is advanced, code that depends on a day boundary can only be exercised by waiting for one. A test can move a manual clock with advance, but a complete simulated process started from a script has only its environment.

I considered two separate settings, one for the start and one for the pace. A calendar that starts at an invented instant has already left the wall, so I see no use in keeping it at real speed while simulated time runs a hundred times faster. One variable that implies both is easier to explain and leaves no odd combinations. Without the variable, the calendar still follows the wall at real speed, as the header's comment describes.

For the pace, I could multiply the elapsed real time by scale_ inside calendarSinceStartLocked and add it to calendarBase_. The two elapsed times would then come from separate readings of the steady clock, and at each change of scale or mode the gap between those readings, multiplied by the scale, would settle into the bases. Returning simulatedSinceStartLocked() instead makes the calendar's progress the simulated progress by definition. This needs both to start at zero and to receive the same advances; advance probably adds the same span to both bases, which I will confirm.

The check for a chosen start has to come before the manual_ check. If a manual clock returned calendarBase_ and a running one returned simulated time, any small difference between the two would show as a jump when the mode changes, possibly a backward one. With the check first, a manual clock reports simulatedBase_ for both kinds of time.

This makes the order of assignments in setScale, setManual and setRunning significant. All three store simulatedBase_ first and then call calendarSinceStartLocked, which is harmless while the calendar ignores simulatedBase_. With a chosen start on a running clock, that second call would add the elapsed span again to a base that already contains it. Take scale 100, a zero base and one real second: simulatedBase_ becomes about 100 s, and calendarBase_ would become about 200 s. Taking the calendar first gives about 100 s for both. In this mode calendarSinceStartLocked does not return calendarBase_, so the wrong value would not surface there, but I do not want the field to hold nonsense that a later change might trust.

Parsing follows the leniency of scaleFromEnvironment, where an unusable text means the default of 1.0. Here an unusable text means no chosen start, and the constructor falls back to the system clock. strptime handles the fields, and the whole text must be consumed apart from one optional Z. I read the value as UTC because a local time would depend on the zone of the machine and could be ambiguous when summer time ends. Output that is formatted in local time will still show the local hour, so whoever chooses a start near midnight has to allow for the offset.

strptime checks each field's range but not whether the day exists in that month, and timegm silently carries 30 February into March. Comparing the day before and after timegm catches this. Comparing the seconds as well catches a leap second such as 23:59:60, which would otherwise become the next minute. I prefer rejecting such texts to starting on a date that nobody wrote.

The range needs care too. simulatedSinceStartLocked stops at half of the largest nanosecond count, and the chosen start is added to that progress. If the start is also no more than half, the sum still fits. I therefore move the limit out of the function into a shared constant, with the same value, and refuse starts beyond it, which fall in 2116 or later, as well as starts before 1970. The comparison is done in whole seconds, because converting a date in the year 9999 to nanoseconds would overflow before it could be refused.

As an example, take WAX_CLOCK_START=2024-02-29T23:59:30 with a scale of 100, looked at one real second after the clock starts. Today the variable has no effect, so the calendar shows the machine's own time, one second further on. With the change it shows about 2024-03-01T00:01:10 in UTC, since 100 simulated seconds have passed, which is 1709251270 seconds since 1970. With 2024-02-30T12:00:00 the result is the same as today, because the day does not exist.

The value is read once per process, through a function-local static that the constructor reaches first. The class therefore needs no new member, and a later setenv cannot move a calendar that is already in use. Each process begins at the given instant when it first uses its own clock, so two processes started apart will show different calendars. One caller still has to be checked: ClockTime.h in the application uses clock.scale(), probably to convert between calendar and simulated spans, and such a conversion would assume a calendar at real speed.

A test should set the variable before the process first touches the clock, so it probably needs a small child process. It should pin the start, the crossing into March at a raised scale, and equal progress of now() and wallNow() on a manual clock after setScale and setManual. It should also pin that a trailing Z is accepted, and that 30 February, trailing text and a year before 1970 all leave the calendar on the wall.

@@ -21,6 +21,43 @@
     char* end = nullptr;
     double value = std::strtod(text, &end);
     return (end && *end == '\0' && value > 0.0) ? value : 1.0;
+}
+
+// Where simulated time ends on a running clock: half the range of its count. A calendar start is no later than
+// this either, so that the two together stay within the range.
+constexpr Clock::Duration kLastSimulated{std::numeric_limits<Clock::Duration::rep>::max() / 2};
+
+// WAX_CLOCK_START gives a simulated run a calendar of its own: the calendar time at the first use of the clock, in
+// UTC, written like 2024-02-29T23:59:30 (a Z may follow). Such a calendar moves with simulated time, at its scale,
+// and no longer with the wall. A text that is no such time (a day that does not exist, a time before 1970 or too
+// late for the clock's count) leaves the calendar on the wall.
+std::optional<Clock::WallPoint> calendarStartFromEnvironment()
+{
+    const char* text = std::getenv("WAX_CLOCK_START");
+    if (!text || !*text)
+        return std::nullopt;
+    std::tm fields{};
+    const char* end = ::strptime(text, "%Y-%m-%dT%H:%M:%S", &fields);
+    if (end && *end == 'Z')
+        ++end;
+    if (!end || *end != '\0')
+        return std::nullopt;
+    // timegm carries what a field cannot hold into the next one (30 February, second 60): the field then differs.
+    std::tm carried = fields;
+    const std::time_t start = ::timegm(&carried);
+    if (carried.tm_mday != fields.tm_mday || carried.tm_sec != fields.tm_sec)
+        return std::nullopt;
+    // Compared in seconds: a far year would leave the range as nanoseconds.
+    if (start < 0 || start > std::chrono::duration_cast<std::chrono::seconds>(kLastSimulated).count())
+        return std::nullopt;
+    return Clock::WallPoint(std::chrono::seconds(start));
+}
+
+// Read once: the calendar keeps its kind for the life of the process.
+const std::optional<Clock::WallPoint>& calendarStart()
+{
+    static const std::optional<Clock::WallPoint> start = calendarStartFromEnvironment();
+    return start;
 }
 
 // The kernel's wait on a word of this process: ends when the word no longer holds `seen`, when it is woken, or
@@ -55,7 +92,7 @@
 
 Clock::Clock()
     : realStart_(std::chrono::steady_clock::now()),
-      wallStart_(std::chrono::system_clock::now()),
+      wallStart_(calendarStart().value_or(std::chrono::system_clock::now())),
       realBase_(realStart_),
       scale_(scaleFromEnvironment())
 {
@@ -68,14 +105,17 @@
     const auto real = std::chrono::duration<double, Duration::period>(std::chrono::steady_clock::now() - realBase_);
     const double scaled = real.count() * scale_;
     // A huge scale left running long enough would leave the range of the clock's count: it stays at its end.
-    constexpr Duration::rep kLast = std::numeric_limits<Duration::rep>::max() / 2;
-    if (!(scaled < static_cast<double>(kLast - simulatedBase_.count())))
-        return Duration(kLast);
+    if (!(scaled < static_cast<double>((kLastSimulated - simulatedBase_).count())))
+        return kLastSimulated;
     return simulatedBase_ + Duration(static_cast<Duration::rep>(scaled));
 }
 
 Clock::Duration Clock::calendarSinceStartLocked() const
 {
+    // A calendar with a start of its own has moved exactly as far as simulated time. It reads simulatedBase_, so a
+    // change of scale or mode takes the calendar's base before it moves the simulated one.
+    if (calendarStart())
+        return simulatedSinceStartLocked();
     if (manual_)
         return calendarBase_;
     return calendarBase_ + std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - realBase_);
@@ -311,8 +351,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        calendarBase_ = calendarSinceStartLocked();
         simulatedBase_ = simulatedSinceStartLocked();
-        calendarBase_ = calendarSinceStartLocked();
         realBase_ = std::chrono::steady_clock::now();
         scale_ = scale;
     }
@@ -323,8 +363,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        calendarBase_ = calendarSinceStartLocked();
         simulatedBase_ = simulatedSinceStartLocked();
-        calendarBase_ = calendarSinceStartLocked();
         manual_ = true;
         manualSleeps_ = sleeps;
     }
@@ -335,8 +375,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        calendarBase_ = calendarSinceStartLocked();
         simulatedBase_ = simulatedSinceStartLocked();
-        calendarBase_ = calendarSinceStartLocked();
         realBase_ = std::chrono::steady_clock::now();
         manual_ = false;
     }
